Several checks in the engine time-line tests can pass without proving what they claim. A lookup that never ran reads as "no manager". The check that known groups cause no "not found" warning looks for another group's name. The test for a stopped engine would see the same result if its requests had run. Other checks count answers before the time-line store has finished, so a late or second answer goes unseen or spoils the next case. Make these checks depend on what really happened, without dropping any existing expectation, so that a regression shows up.

The common fault is that an assertion is satisfied by something other than the behaviour it is named for. Most of these assertions expect an absence: a null pointer, a warning that is not logged, or an event count of 0. An absence is only evidence if the thing would have been seen had it happened, and in several places here it would not have been.

I start with manager() in the first fixture. It initialises found to null, submits a task that overwrites it, and returns found. Its own comment admits that a task that did not run leaves null, which looks the same as no manager. A caller that expects no manager is therefore satisfied by a queue that did nothing at all.

Checking the return value of submitAndWait is the obvious remedy, but it is not enough. TaskExecutor documents that submitAndWait returns true at once while the accept switch is off, and in that state the task is dropped. So I set a local ran inside the task and expect it to be true afterwards. If the task is dropped, the present helper returns null with no complaint, whereas the new one returns null and records a failure.

That affects the comment in the restart test, which explains why the pointer is read directly after engine.stop(). The direct read is still right, but the reason changes: manager() now fails on a stopped queue instead of returning a meaningless null. I reword the comment and leave the assertion alone.

The next problem is the warning check for the three event operations. It builds the text with the literal 'NOBODY' for every case and compares the result with unknown. Take the case with id "WITH" and suppose the engine wrongly logs "addGroupTimelineEvent/group 'WITH' not found". The present line searches for 'NOBODY', finds nothing, gets false, and unknown is false too, so the check passes. With c.id in the text, the search finds the line, gets true, and the comparison with false fails as it should. For "NOBODY" itself the text is the same as before. The closing quote after the id also keeps "WITH" from matching a line about "WITHOUT".

The stopped-engine test has a similar blind spot. It sends an add and an update for "G", a group that the test never creates, and then expects no onGroupTimelineEventEnded. An unknown group produces no ended event even on a running engine, so the count is 0 whether the tasks are dropped or run. The leak checker still watches the byte arrays, but it would also be content if the tasks ran and freed them.

What does tell the two situations apart is the warning. Engine.h says that a missing group gets its warning straight from the task, and that the report request also gets its failure event there. So I send the requests for "G" once while the engine runs and expect all four warnings and one onGroupTimelineReportFailed. Then I stop the engine, clear the logger and the recorder, send the same requests again and expect none of them. The first half is the control that gives the second half its meaning. I also submit a plain task after the stop and check that it does not run, again through a flag and not through the return value.

The remaining weakness is timing. The harness's settle() waits for chains of tasks on "engineMainQ" and for nothing else. The comment in the deletion test says that the deletion can overtake the running query, which implies that the query does not hold the engine queue while it runs. It probably runs on the store's own "timelineIo" queue, although that still has to be checked. If so, the report loop can ask for a count of 1 directly after settle() while the answer is still on its way, and it would then fail for no good reason.

For the answer that is expected I use recorder.waitFor(c.event), which does not depend on which thread does the work. A wait for one event cannot rule out a second, though, so the exact count of 1 stays and is taken after the store has settled as well. I also expect the opposite answer to be absent: a group without a time line that reported both a failure and a report would satisfy the present count, because the present loop asks only about c.event.

To settle the store I add a small fixture helper that drains the engine queue, fetches the manager's queue from an engine task, waits for a task on that queue, and drains the engine queue again. The order matters. The requests first have to leave the engine queue, then the store's work has to finish, and finally whatever the store posted back has to be delivered. A sleep would be simpler, but it would be slow and still only a guess. The helper belongs in this fixture because it concerns the time-line store and not groups in general. If work is queued there at low priority, the helper's normal task may run ahead of it, so the helper sharpens the absence checks without being a complete proof.

The deletion test gains the most from this. It allows at most one report and no failure, but it counts after settle() only, so a second report or a late failure from the store could arrive after the test has looked. Counting after the store has settled narrows that gap. The test must still accept both outcomes, since whether the query or the deletion wins is a real race. When a report does arrive, I check that it carries the id "GONE" and is a whole report, which nothing verifies today.

The event-request loop needs the same treatment in two positions. Before each case clears the recorder and the logger, the store settles, so that an ended event left over from a "WITH" case cannot be counted against "WITHOUT". In the branch that expects none, the store settles before the count is compared with 0. I leave the branch that waits for ended events and reads the type 3 as it is, because it already uses waitFor.

Finally, the report's content is parsed after the loop, and the comment warns that "WITH" has to stay the last case because each turn clears the recorder. Moving the key check into the loop, where it applies whenever the answer is onGroupTimelineReport, removes that dependency on order. The three keys success, count and events are still required, and the deletion test shares the same check. No production behaviour is involved, and each new expectation follows from the documented contracts of Engine and TaskExecutor or from the comments already in these tests.

@@ -58,11 +58,17 @@
     ASSERT_TRUE(engine.start());
   }
   // Reads the pointer in a task on the engine's own queue and waits for it, so the read is ordered
-  // with the other tasks, and the captured local outlives the task. A task that did not run would
-  // leave null, which looks the same as no manager.
+  // with the other tasks, and the captured locals outlive the task. A task that did not run leaves
+  // null, which looks the same as no manager, so that is a failure of its own. The result of
+  // submitAndWait does not tell: it is true as well for a task dropped by a queue that takes no work.
   TimelineManager* manager() {
     TimelineManager* found = nullptr;
-    engine.getTaskExecutor()->submitAndWait("test", [&] { found = engine.getTimelineManager(); });
+    bool ran = false;
+    engine.getTaskExecutor()->submitAndWait("test", [&] {
+      found = engine.getTimelineManager();
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the engine's queue did not run the lookup";
     return found;
   }
 
@@ -111,8 +117,8 @@
   // Shows that there was a manager, so that the null after the stop means something.
   ASSERT_NE(manager(), nullptr);
   engine.stop();
-  // Asked directly and not through manager(), whose null would prove nothing if the stopped queue
-  // ran no task.
+  // Asked directly and not through manager(), which fails here because the stopped queue runs no
+  // task.
   EXPECT_EQ(engine.getTimelineManager(), nullptr);
   // No policy is set again: the restart uses the one given before the first start.
   ASSERT_TRUE(engine.start());
@@ -140,6 +146,29 @@
     ASSERT_EQ(h.recorder.count("onGroupCreated"), ++m_created) << id;
   }
 
+  // settle() knows the engine's queue only. This waits for the time-line store's queue too: first
+  // the requests leave the engine's queue, then the store works them off, then what the store
+  // posted back is delivered.
+  void settleStore() {
+    h.settle();
+    TaskExecutor* store = nullptr;
+    h.onEngine([&] {
+      TimelineManager* const manager = h.engine.getTimelineManager();
+      store = manager != nullptr ? manager->getQueue() : nullptr;
+    });
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->submitAndWait("test", [] {}));
+    h.settle();
+  }
+
+  // The text is a whole report, whatever events it lists.
+  static void expectReport(const std::string& text) {
+    const json report = json::parse(text);
+    for (const char* key : {"success", "count", "events"}) {
+      EXPECT_TRUE(report.contains(key)) << key << " in " << text;
+    }
+  }
+
   EngineGroupHarness h;
 
  private:
@@ -166,7 +195,10 @@
     h.recorder.clear();
     h.log.clear();
     h.engine.requestGroupTimelineReport(c.id, "{}");
-    h.settle();
+    // The query may run beside the engine's queue, so settle() could be over before the answer
+    // is there. The store settles after the wait, so that a second answer would be counted.
+    ASSERT_TRUE(h.recorder.waitFor(c.event));
+    settleStore();
     ASSERT_EQ(h.recorder.count(c.event), 1u);
     const GroupEventRecorder::Event event = h.recorder.last(c.event);
     EXPECT_EQ(event.id, c.id);
@@ -174,12 +206,12 @@
     EXPECT_EQ(h.log.contains(ILogger::warning, std::string("requestGroupTimelineReport/group '") + c.id +
                                                    "' not found"),
               c.warned);
-  }
-  // Relies on "WITH" being the last case: each turn clears the recorder, so a case added after it
-  // would remove this report.
-  const json report = json::parse(h.recorder.last("onGroupTimelineReport").text);
-  for (const char* key : {"success", "count", "events"}) {
-    EXPECT_TRUE(report.contains(key)) << key << " in " << report.dump();
+    // A request has one answer: the other kind must not come beside it.
+    const bool reported = event.name == "onGroupTimelineReport";
+    EXPECT_EQ(h.recorder.count(reported ? "onGroupTimelineReportFailed" : "onGroupTimelineReport"), 0u);
+    if (reported) {
+      expectReport(event.text);
+    }
   }
 }
 
@@ -189,12 +221,20 @@
   h.engine.requestGroupTimelineReport("GONE", "{}");
   // There is no settle() between the two calls, so the deletion can overtake the running query.
   h.engine.deleteGroup("GONE");
-  h.settle();
+  // The store's work is waited for as well, so that an answer still under way at the deletion is
+  // counted below.
+  settleStore();
   EXPECT_EQ(h.recorder.count("onGroupDeleted"), 1u);
   // A query the store finished before the deletion still reports (reports
   // outlive their group); one it had not is dropped. Never twice, never failed.
   EXPECT_LE(h.recorder.count("onGroupTimelineReport"), 1u);
   EXPECT_EQ(h.recorder.count("onGroupTimelineReportFailed"), 0u);
+  // Either side may win the race; a report that did come is a whole one.
+  if (h.recorder.count("onGroupTimelineReport") > 0) {
+    const GroupEventRecorder::Event event = h.recorder.last("onGroupTimelineReport");
+    EXPECT_EQ(event.id, "GONE");
+    expectReport(event.text);
+  }
 }
 
 TEST_F(EngineTimelineRequestsTest, EventRequestsReachTheGroupOrWarnAndFreeTheirBytesOnEveryPath) {
@@ -213,6 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.withBytes ? " with bytes" : " without bytes"));
+    // What the case before still has under way must arrive before the clearing, not be counted here.
+    settleStore();
     h.recorder.clear();
     h.log.clear();
     // Each call gets a fresh array, because the request takes the bytes over. The case with no
@@ -226,13 +268,15 @@
       // A missing "type" reads as 0 and fails the comparison too.
       EXPECT_EQ(json::parse(h.recorder.last("onGroupTimelineEventEnded").text).value("type", 0), 3);
     } else {
+      // None may come, and none may be on its way from the store either.
+      settleStore();
       EXPECT_EQ(h.recorder.count("onGroupTimelineEventEnded"), 0u);
     }
     const bool unknown = std::string(c.id) == "NOBODY";
     for (const char* operation : {"addGroupTimelineEvent", "updateGroupTimelineEvent", "deleteGroupTimelineEvent"}) {
-      // The text names NOBODY in every case, so for the two known groups this checks that the
-      // warning is absent.
-      EXPECT_EQ(h.log.contains(ILogger::warning, std::string(operation) + "/group 'NOBODY' not found"), unknown)
+      // The text names the case's own group, since a wrong warning about a known group would name
+      // that group.
+      EXPECT_EQ(h.log.contains(ILogger::warning, std::string(operation) + "/group '" + c.id + "' not found"), unknown)
           << operation;
       // The debug line is expected for the unknown group as well, so it must not depend on finding
       // the group.
@@ -243,10 +287,39 @@
 
 TEST(EngineTimelineDroppedRequests, TasksDroppedByAStoppedEngineFreeTheirBytes) {
   EngineGroupHarness h;
+  const char* const operations[] = {"addGroupTimelineEvent", "updateGroupTimelineEvent", "deleteGroupTimelineEvent",
+                                    "requestGroupTimelineReport"};
+  const auto requestAll = [&h] {
+    h.engine.addGroupTimelineEvent("G", "{}", bytesOf("dropped"), 7);
+    h.engine.updateGroupTimelineEvent("G", "{}", bytesOf("dropped"), 7);
+    h.engine.deleteGroupTimelineEvent("G", "{00000000-0000-0000-0000-000000000000}");
+    h.engine.requestGroupTimelineReport("G", "{}");
+  };
+  const auto warned = [&h](const char* operation) {
+    return h.log.contains(ILogger::warning, std::string(operation) + "/group 'G' not found");
+  };
+
+  // There is no group "G", so each task that runs leaves a warning. Seen here on the running
+  // engine, so that the missing warnings after the stop mean something.
+  requestAll();
+  h.settle();
+  for (const char* operation : operations) {
+    EXPECT_TRUE(warned(operation)) << operation;
+  }
+  EXPECT_EQ(h.recorder.count("onGroupTimelineReportFailed"), 1u);
+
   h.engine.stop();
+  h.log.clear();
+  h.recorder.clear();
   // The queue refuses work now: the tasks go unrun, and LSan checks the bytes.
-  h.engine.addGroupTimelineEvent("G", "{}", bytesOf("dropped"), 7);
-  h.engine.updateGroupTimelineEvent("G", "{}", bytesOf("dropped"), 7);
+  requestAll();
+  bool ran = false;
+  h.onEngine([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  for (const char* operation : operations) {
+    EXPECT_FALSE(warned(operation)) << operation;
+  }
+  EXPECT_EQ(h.recorder.count("onGroupTimelineReportFailed"), 0u);
   EXPECT_EQ(h.recorder.count("onGroupTimelineEventEnded"), 0u);
 }
 
